WrappingRowLayout ignores the horizontal stretch in a widget's size policy. When a row has width to spare, the expanding controls split it equally, so a slider that should grow three times as fast as the combo box beside it cannot say so. A box layout honours that setting, and this layout is meant to behave like one while everything fits.

Extra width should go to expanding widgets in proportion to their horizontal stretch. Beside them, expanding items with a stretch of zero keep their preferred width. Rows where no expanding widget sets a stretch must look exactly as they do today.

The spare width of a row is handed out in spread. It counts the entries whose expands flag is set, gives each of them extra / expanding pixels, and gives one more pixel to the first extra % expanding of them. The only things it knows about a control are whether it expands and the maximum width it may take. Entry has no field for how much a control wants to grow relative to its neighbours, and visibleEntries never asks the widget. A horizontal stretch set on a widget's QSizePolicy therefore has no effect here, although the class documents itself as laying out a fitting row the way a box layout would.

The size policy is the right place to read the weight from. Callers add plain widgets through addGroup and columns through addLayoutGroup, and neither call takes a stretch argument. A new parameter would change the class's interface and every caller that wants the feature, while QSizePolicy::horizontalStretch is already there and is where Qt programmers look first. I read it once per item in visibleEntries, beside the other facts about the item, so that spread keeps working on entries alone. An item without a widget, such as a nested layout, has no size policy to ask, so its stretch is zero.

Next I have to decide what a zero means beside a non-zero value. Zero is the default, so treating it as one would make a stretch of 1 indistinguishable from no stretch at all. I follow the box layout convention: once an expanding entry in the row has a stretch, only the entries with a stretch share the extra width, and the other expanding entries stay at their preferred width. If no expanding entry has one, each of them gets a weight of one. An expanding nested column beside a stretched slider thus stops growing, which is what the slider's stretch asks for.

I count the stretch only for entries that expand. The class comment promises extra width to the controls that expand, and a control with a Preferred policy does not grow today whatever its stretch is. Letting such a control grow would widen that promise and probably also require expandingDirections to answer differently, so that an outer layout would give the row the room. Keeping expands as the condition leaves the change inside the distribution step.

The arithmetic needs some care with rounding. Each entry gets extra * weight / total, rounded down, and the product is computed in long long so that large stretches cannot overflow it. Each share loses less than one pixel, so fewer pixels remain than there are weighted entries, and a single pass from the left that adds one pixel to each weighted entry uses them up. With equal weights this gives the same result as the present quotient and remainder: 100 extra pixels over three unstretched expanding controls yield 34, 33 and 33 both before and after.

With stretches the results differ. Take two expanding controls with stretches 1 and 3 and 100 extra pixels: today each grows by 50, whereas with the weights they grow by 25 and 75. With stretches 1 and 2 and 101 extra pixels, today's growth is 51 and 50. The weighted shares round down to 33 and 67, and the one remaining pixel goes to the first control, which makes 34 and 67.

Two boundaries stay as they are. When extra is zero, all shares are zero and the remainder pass does nothing, so the widths do not move. When nothing in the row expands, total is zero and both loops are skipped, which also avoids the division by zero. The final loop still caps each width at the item's maximumSize, so a heavily stretched control stops there, and the pixels above its maximum stay unused just as they do now.

A test should pin the 1 to 3 split, the odd pixel in the 1 to 2 case, and a zero-stretch expanding widget that keeps its preferred width beside a stretched one. It should also check that a stretch on a non-expanding widget changes nothing, and that an unstretched row still splits equally. One thing remains to be checked in the program: an expanding widget that already carries a horizontal stretch in one of these rows will now be laid out by it.

@@ -18,6 +18,7 @@
     int preferred;
     bool elides;
     bool expands;
+    int stretch;
 };
 
 // Takes up to `deficit` from the entries that `select` picks, in proportion to the room each has
@@ -49,6 +50,14 @@
     return deficit - int(taken);
 }
 
+// The horizontal stretch of the item's widget, from its size policy as a box layout reads it; an
+// item without a widget (a nested layout) has none.
+int horizontalStretch(QLayoutItem* item)
+{
+    const QWidget* widget = item->widget();
+    return widget ? widget->sizePolicy().horizontalStretch() : 0;
+}
+
 // The items that show, in item order, with the widths they ask for.
 std::vector<Entry> visibleEntries(const QList<QLayoutItem*>& items, const std::vector<int>& groups)
 {
@@ -61,7 +70,8 @@
         entries.push_back({item, groups[size_t(i)], minimum,
                            std::max(minimum, item->sizeHint().width()),
                            qobject_cast<ElidingLabel*>(item->widget()) != nullptr,
-                           (item->expandingDirections() & Qt::Horizontal) != 0});
+                           (item->expandingDirections() & Qt::Horizontal) != 0,
+                           horizontalStretch(item)});
     }
     return entries;
 }
@@ -95,16 +105,32 @@
     return rows;
 }
 
-// Hands `extra` to the expanding entries in equal shares, the first `extra % count` of them one
-// pixel more, so that the row ends exactly at its width; a control stops at its maximum.
+// Hands `extra` to the expanding entries in proportion to their stretch, or in equal shares when
+// none of them has one. The first entries take the rounding remainder, one pixel each, so that
+// the row ends exactly at its width; a control stops at its maximum.
 void spread(const std::vector<Entry>& row, std::vector<int>& widths, int extra)
 {
-    const int expanding =
-        int(std::count_if(row.begin(), row.end(), [](const Entry& e) { return e.expands; }));
-    int rank = 0;
-    for (size_t i = 0; i < row.size() && expanding > 0; ++i)
-        if (row[i].expands)
-            widths[i] += extra / expanding + (rank++ < extra % expanding ? 1 : 0);
+    const bool stretched = std::any_of(row.begin(), row.end(), [](const Entry& e) {
+        return e.expands && e.stretch > 0;
+    });
+    std::vector<long long> weights;
+    long long total = 0;
+    for (const Entry& entry : row) {
+        // Beside a stretched entry, one without a stretch keeps its preferred width.
+        weights.push_back(!entry.expands ? 0 : stretched ? entry.stretch : 1);
+        total += weights.back();
+    }
+    int given = 0;
+    for (size_t i = 0; i < row.size() && total > 0; ++i) {
+        const int share = int(extra * weights[i] / total);
+        widths[i] += share;
+        given += share;
+    }
+    for (size_t i = 0; i < row.size() && total > 0 && given < extra; ++i)
+        if (weights[i] > 0) {
+            ++widths[i];
+            ++given;
+        }
     for (size_t i = 0; i < row.size(); ++i)
         widths[i] = std::min(widths[i], row[i].item->maximumSize().width());
 }
